The tile mask tests only ever mark one rectangle per pass, so the tiles drawn always form one solid block. An implementation that drew the bounding box of the marked tiles would pass them all. We want coverage for a pass that marks several separate places: distant tiles, tiles that touch only at a corner, and neighbourhoods that stay apart or overlap when a margin is given. A marked tile away from the target's edges should also show that a margin of one reaches its eight neighbours and goes no further. The existing checks must keep their meaning.

The `Mark` helper calls `BeginMarking(0)`, sets one scissor rectangle and draws the full-target quad once. The tiles under one rectangle are always a contiguous block of columns and rows. Widening such a block by a margin and cutting it to the target gives another block. So whatever a test passes to `Mark` today, the correct answer is a single rectangle of tiles, or nothing at all.

That makes the checks weaker than they look. `TileMask` keeps one flag per tile, and its point is that a later pass can skip the tiles without work, including those lying between two marked ones. A version that reduced the flags to a minimum and maximum tile and filled everything between would give the right pixels for any single rectangle. Nothing in the way these tests mark can tell the two behaviours apart.

Calling the present `Mark` twice does not help. `BeginMarking` unmarks every tile, so the second call throws away what the first one marked. The marks have to come from several draws after one `BeginMarking`. I therefore let `Mark` take a vector of rectangles, begin marking once, and loop over the scissor and draw calls. An overload beside the single-rectangle version would leave two helpers that do the same job, and a braced list of four integers would then have to be resolved between them. One signature is clearer, and the current callers only need an extra pair of braces around their rectangle.

The expected result also needs another form, because first and last column and row can only describe a block. In the new test I write each case as five strings, one per row of tiles from the top, with `#` for a tile that is drawn. The picture reads the way the target looks. `DrawnPixels` gives rows from the bottom, as the mask counts its tiles, so the row lookup has to be flipped: tile row `tile.y` is string `tiles.y - 1 - tile.y`.

The target is 300 by 290 pixels, which gives 5 by 5 tiles of 64 pixels, with the last column 44 pixels wide and the top row 34 high. Five tiles each way is the smallest grid where a marked tile can have a full ring of neighbours and still leave an undrawn ring around that. It also keeps two opposite corners apart when both are widened by one tile. The test asserts the tile count first, because the strings are indexed by tile and a different grid would read outside them.

Take the rectangles at (10, 10) and (270, 265), each 5 by 5 pixels. They fall in tile (0, 0) and tile (4, 4). Passed to the present `Mark` one after the other, only tile (4, 4) stays marked. Passed together to the new one, both stay marked, and exactly two tiles should be white. A bounding-box implementation would paint all 25 and fail. With a margin of 1, the same marks give two separate 2 by 2 blocks, because each neighbourhood is cut at its corner of the target.

The other cases each pin down one more property. Tiles (0, 0) and (1, 1) meet only at a corner, so the two other tiles of that square must stay black. The centre tile (2, 2) with a margin of 1 must give a 3 by 3 block with an untouched border. Tiles (0, 0) and (2, 0) with a margin of 1 share the neighbours in column 1, so the result is one block four columns wide and two rows high.

These expectations follow from what the `TileMask` header promises: one quad over each tile within the margin of a marked one, with diagonals counted and the last column and row cut to the target. Existing tests pass one-element lists, so they issue the same scissor and draw as before. Comparing each pixel rather than sampling one per tile also checks the cut edges and the seams between tiles. Each case carries a short name for the failure message, since a list of rectangles would be harder to read there.

@@ -63,16 +63,19 @@
         RendererTest::TearDown();
     }
 
-    // Marks the tiles under the scissor rectangle (x, y, width, height) of a full-target quad.
-    void Mark(const TileMask& mask, const glm::ivec4& rectangle) const
+    // Marks in one pass the tiles under each scissor rectangle (x, y, width, height), with a
+    // full-target quad drawn for each.
+    void Mark(const TileMask& mask, const std::vector<glm::ivec4>& rectangles) const
     {
         Marking->Use();
         mask.SetUniforms(*Marking);
         mask.BeginMarking(0);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(rectangle.x, rectangle.y, rectangle.z, rectangle.w);
         glBindVertexArray(QuadVAO);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        for (const glm::ivec4& rectangle : rectangles) {
+            glScissor(rectangle.x, rectangle.y, rectangle.z, rectangle.w);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
         glBindVertexArray(0);
         glDisable(GL_SCISSOR_TEST);
     }
@@ -124,7 +127,7 @@
         {{0, 0, 0, 0}, 1, {1, 1, 0, 0}},
     };
     for (const auto& c : cases) {
-        Mark(mask, c.Marked);
+        Mark(mask, {c.Marked});
         const std::vector<bool> drawn = DrawnPixels(mask, target, c.Margin);
         int wrong = 0;
         for (int y = 0; y < target.Height; ++y) {
@@ -140,17 +143,51 @@
     }
 }
 
+TEST_F(TileMaskTest, LeavesTheGapsBetweenScatteredTilesUndrawn)
+{
+    OffscreenTarget target(300, 290); // 5 x 5 tiles, the last column 44 pixels wide, the top row 34 high
+    TileMask mask(TileSize, {target.Width, target.Height});
+    const glm::ivec2 tiles = mask.GetTileCount();
+    ASSERT_EQ(tiles, glm::ivec2(5, 5));
+
+    const struct {
+        const char* Name;
+        std::vector<glm::ivec4> Marked; // scissor rectangles: x, y, width, height
+        int Margin;
+        const char* Tiles[5];           // rows of tiles from the top, '#' for one that is drawn
+    } cases[] = {
+        {"opposite corners", {{10, 10, 5, 5}, {270, 265, 5, 5}}, 0, {"....#", ".....", ".....", ".....", "#...."}},
+        {"touching at a corner", {{10, 10, 5, 5}, {74, 74, 5, 5}}, 0, {".....", ".....", ".....", ".#...", "#...."}},
+        {"separate neighbourhoods", {{10, 10, 5, 5}, {270, 265, 5, 5}}, 1, {"...##", "...##", ".....", "##...", "##..."}},
+        {"away from the edges", {{138, 138, 5, 5}}, 1, {".....", ".###.", ".###.", ".###.", "....."}},
+        {"shared neighbours", {{10, 10, 5, 5}, {138, 10, 5, 5}}, 1, {".....", ".....", ".....", "####.", "####."}},
+    };
+    for (const auto& c : cases) {
+        Mark(mask, c.Marked);
+        const std::vector<bool> drawn = DrawnPixels(mask, target, c.Margin);
+        int wrong = 0;
+        for (int y = 0; y < target.Height; ++y) {
+            for (int x = 0; x < target.Width; ++x) {
+                const glm::ivec2 tile(x / TileSize, y / TileSize);
+                const bool expected = c.Tiles[tiles.y - 1 - tile.y][tile.x] == '#';
+                wrong += drawn[static_cast<size_t>(y * target.Width + x)] != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.Name << ", margin " << c.Margin;
+    }
+}
+
 TEST_F(TileMaskTest, AResizedMaskCoversTheNewSizeWithEveryTileUnmarked)
 {
     OffscreenTarget target(150, 100);
     TileMask mask(TileSize, {40, 40});
-    Mark(mask, {0, 0, 40, 40});
+    Mark(mask, {{0, 0, 40, 40}});
     mask.Resize({target.Width, target.Height});
     EXPECT_EQ(mask.GetTileCount(), glm::ivec2(3, 2));
     const std::vector<bool> drawn = DrawnPixels(mask, target);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), 0);
 
-    Mark(mask, {0, 0, target.Width, target.Height});
+    Mark(mask, {{0, 0, target.Width, target.Height}});
     const std::vector<bool> all = DrawnPixels(mask, target);
     EXPECT_EQ(std::count(all.begin(), all.end(), true), target.Width * target.Height);
 }
